The test sink can only hold the channel's thread inside the very first lost-frame report. Deletion is therefore tested only while no report has finished yet, and a channel deleted partway through a longer run of lost frames goes unchecked. Let a test choose which report is held, and cover deletion during the second of three reports: the first two frames are reported, the third is dropped silently. The existing deletion test must keep its checks. A test that stops early while a report is held must also not hang during teardown.

The hold in Sink is a bool, holdFirst, and sink_fxn acts on it with the condition s->holdFirst && s->calls.size() == 1. The callback pushes its entry first and wakes the waiting test, then sleeps on the condition variable until gateOpen is true. Because the position 1 is written into the condition, a test can decide whether a report is held, but not which one.

That limits what can be said about deletion. DestructionStopsTheThreadAndDropsWhatIsListed loses frames 2 and 1 together, holds the report of frame 2, begins the deletion and then expects a single call. This pins the behaviour when the stop request arrives during the first report. It says nothing about a thread that has already completed a report and moved on to the next one, which is the ordinary situation when several frames are lost at once.

I want to replace the bool with a number, heldCall, that counts calls from 1, with 0 meaning that none is held. The condition becomes s->calls.size() == s->heldCall. No separate test for 0 is needed, because the comparison runs after push_back and the size is at least 1 by then. The default of 0 therefore behaves like the default false did, and a value of 1 matches what holdFirst = true gives.

Two inputs show the difference. With two lost frames and holdFirst set, the present condition is true at size 1 and the callback sleeps there; with heldCall at 1 the new condition gives the same result. With three lost frames and the second report of interest, the present condition is false at size 2, so that call returns straight away and the test has no fixed moment at which to begin the deletion. With heldCall at 2, the comparison is false at size 1, so the first callback returns, and true at size 2, so the second one waits for the gate.

I considered keeping the bool and adding a second flag for the second call, but each further position would then need another flag and another branch. A sleep inside the callback would avoid the gate altogether, yet it would make the test depend on scheduling. The gate already gives a firm order of events, and only the choice of call is missing. The write to heldCall follows the same rule as before: the test sets it before the channel exists, so that write needs no lock, and the comment on Sink has to carry the new name.

The deletion sequence is worth sharing once two tests need it. It starts QV_DFX_Destory on a second thread, waits until the FUSE title of the statistics is logged, opens the gate, joins and clears h. The order matters: the existing comment says the statistics are printed after the exit flag is set, so opening the gate before that line appears could let the channel's thread pick up another frame. I would move these steps as they stand into a fixture helper, destroy_while_held, so that both tests rely on the same ordering and the existing test keeps its checks on the call count and the log lines.

Teardown needs attention too. If the ASSERT_TRUE on wait_calls fails, the test returns with the gate still closed, and TearDown calls destroy directly. QV_DFX_Destory stops and joins the channel's thread, so a held report that arrives late would keep that join waiting forever, and a failed check would turn into a hang. Letting the test pick a later call makes this a little easier to run into, since a missing second report may simply be slow. Opening the gate at the start of TearDown removes the risk. For a test that holds nothing, it only sets a flag that its callbacks never wait on.

The new test takes frames 1 to 4 from a pool of 8 and releases frame 4, so that frames 3, 2 and 1 are lost in one step. Frames lost together are reported newest first, which makes the report of frame 2 the held one. When wait_calls(2) succeeds, frame 3 has already been reported and frame 1 is still waiting its turn.

After the deletion I expect exactly two calls, carrying the addresses of outs[3] and outs[2] in that order. The log should hold two Error Frame lines, none of them for frame 1, and one exit line for DFX_1_4. The size check has to be an ASSERT, because the two comparisons after it index into the copied vector.

The expectation rests on the channel's thread looking at its exit flag between any two reports, and not just after the first. The existing test already shows it doing so after one report, and the second report probably goes through the same loop. Should the thread ever finish its whole list regardless of the flag, the new test would see three calls and fail, which is the regression it is meant to catch.

@@ -51,12 +51,12 @@
 };
 
 // Shared by the test and the channel's thread. The mutex guards calls and gateOpen, while
-// holdFirst is set before the channel exists and so needs no lock for that write.
+// heldCall is set before the channel exists and so needs no lock for that write.
 struct Sink {
     std::mutex m;
     std::condition_variable cv;
     std::vector<Call> calls;
-    bool holdFirst = false;  // the first call waits until the gate opens
+    size_t heldCall = 0;  // the call, counted from 1, that waits until the gate opens; 0 for none
     bool gateOpen = false;
 
     size_t count()
@@ -111,12 +111,12 @@
     sched_getaffinity(0, sizeof cpus, &cpus);
     std::unique_lock<std::mutex> g(s->m);
     s->calls.push_back(Call{handle, out, type, empty, name, policy, sp.sched_priority, cpus});
-    // Must come before the wait on the gate: the test has to learn of the first call while that
-    // call is still held.
+    // Must come before the wait on the gate: the test has to learn of the held call while that
+    // call is still waiting.
     s->cv.notify_all();
     // Waiting gives up the mutex, so wait_calls, snapshot and open_gate keep working while the
     // reporting thread is stuck inside this callback.
-    if (s->holdFirst && s->calls.size() == 1)
+    if (s->calls.size() == s->heldCall)
         s->cv.wait(g, [&] { return s->gateOpen; });
     return 0;
 }
@@ -200,7 +200,28 @@
         h = nullptr;
     }
 
-    void TearDown() override { destroy(); }
+    // Deletes the channel while its thread is held inside a report, then lets that report finish.
+    // To be called once wait_calls has shown that the held call arrived.
+    void destroy_while_held()
+    {
+        // Deletion runs on a second thread, leaving this one free to open the gate that the
+        // channel's thread is waiting for.
+        std::thread deleter([this] { EXPECT_EQ(QV_DFX_Destory(h), 0u); });
+        // The statistics are printed after the exit flag is set.
+        EXPECT_TRUE(wait_until([] { return LogCapture::has("############# FUSE #############\n"); }));
+        sink.open_gate();
+        deleter.join();
+        // The other thread has already deleted the channel, so TearDown must find no handle.
+        h = nullptr;
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped early may have left a report held, and deletion would wait for it
+        // forever.
+        sink.open_gate();
+        destroy();
+    }
 };
 
 // With a pool of 8, five frames in process leave 3 free. Releasing them oldest first finds nothing
@@ -461,7 +482,7 @@
 // 1.
 TEST_F(Dfx, DestructionStopsTheThreadAndDropsWhatIsListed)
 {
-    sink.holdFirst = true;
+    sink.heldCall = 1;
     create(1, 2, 8);
     alloc(1);
     alloc(2);
@@ -469,19 +490,34 @@
     ASSERT_TRUE(sink.wait_calls(1)) << "frame 2 is being reported";
     EXPECT_EQ(sink.snapshot()[0].out, &outs[2]);
 
-    // Deletion runs on a second thread, leaving this one free to open the gate that the channel's
-    // thread is waiting for.
-    std::thread deleter([this] { EXPECT_EQ(QV_DFX_Destory(h), 0u); });
-    // The statistics are printed after the exit flag is set.
-    EXPECT_TRUE(wait_until([] { return LogCapture::has("############# FUSE #############\n"); }));
-    sink.open_gate();
-    deleter.join();
-    // The other thread has already deleted the channel, so TearDown must find no handle.
-    h = nullptr;
+    destroy_while_held();
 
     EXPECT_EQ(sink.count(), 1u) << "frame 1 is dropped without a report";
     EXPECT_EQ(LogCapture::count("Error Frame"), 1u);
     EXPECT_EQ(LogCapture::count("#### DFX_1_2 exit ####\n"), 1u);
+}
+
+// Frames 3, 2 and 1 are lost together, and the gate holds the second report. Frame 3 has been
+// reported by then, so deletion lets the report of frame 2 finish and drops frame 1 alone.
+TEST_F(Dfx, DestructionBetweenReportsDropsOnlyTheRemainingFrames)
+{
+    sink.heldCall = 2;
+    create(1, 4, 8);
+    alloc(1);
+    alloc(2);
+    alloc(3);
+    EXPECT_EQ(QV_DFX_ReleaseFrame(h, alloc(4)), 0u);
+    ASSERT_TRUE(sink.wait_calls(2)) << "frame 2 is being reported";
+
+    destroy_while_held();
+
+    std::vector<Call> calls = sink.snapshot();
+    ASSERT_EQ(calls.size(), 2u) << "frame 1 is dropped without a report";
+    EXPECT_EQ(calls[0].out, &outs[3]);
+    EXPECT_EQ(calls[1].out, &outs[2]);
+    EXPECT_EQ(LogCapture::count("Error Frame"), 2u);
+    EXPECT_EQ(LogCapture::count("frame [1] pucImageData"), 0u);
+    EXPECT_EQ(LogCapture::count("#### DFX_1_4 exit ####\n"), 1u);
 }
 
 // Types 12 and 17 can be created without an output function, whereas type 1 is refused in that
